Setting a screen of lyrics, resizing the karaoke window and switching the colour scheme each change the text document many times in a row. There is a separate change for every blank line, every broken long line and every coloured stretch, and the document is laid out after each one. Highlighting several ranges already avoids this. Setting a text, resizing and recolouring should likewise cost a fixed number of layout passes, however many lines, breaks or colours the screen has. Line breaks that are still right after a resize should stay untouched. What the singer sees must stay the same.

The document behind the control is laid out again whenever a change to it completes outside an open beginEditBlock. HiliteTexts already knows this: it opens a block around its loop, and its comment says that the document is laid out once and not once a range. The other code that changes the document in loops does not follow that rule, and that is the weakness I want to fix.

SetText is the first case. After setPlainText it merges a block format over everything, then a character format over everything, and then one more block format for each blank line. Each merge completes on its own, so the number of layout passes grows with the number of verses on the screen. Only the state after the last merge is ever useful.

Relayout is worse, because it runs on every resize. It turns each position in mBreaks back into a space, measures, merges the pixel size, turns the chosen spaces into line separators and finally sets the bottom margin on the root frame. Every ReplaceChar call there is a completed change. The breaks are undone only so that the measuring sees the lyrics as they were set, even when the same breaks come back a moment later.

Recolour has the same shape: it collects the spans first and then merges a colour into each span separately. A half-sung screen has at least one span per line, and one more in the line where the colour changes.

Take a new screen with three blank lines and two lines too long for the width. Under the present lines, SetText makes two merges for the whole text and three for the blank lines. Relayout then adds one merge for the size, two replaced characters and one frame format. That is nine completed changes after setPlainText. With the new lines it is two: one for the formatting in FormatLyrics and one for the layout in Relayout.

Now resize that window slightly, so that both breaks stay where they are. The present Relayout makes two replacements to spaces, one size merge, two replacements back to separators and one frame format, so six completed changes. The new one makes a single change, and that change contains no text replacement at all, because MoveBreaks finds nothing that differs between the old and the new positions.

I wrap the begin and end calls in a small scoped class, EditBlock, rather than repeating the pair by hand as HiliteTexts does. Several functions now need it, Relayout needs it in two branches, and a destructor cannot be forgotten on some path. Blocks nest in Qt and only the outermost one completes the change, so the calls from HiliteTexts into HiliteText still work as they do now. HiliteTexts uses the class too, so that there is one way of doing this.

The tempting shortcut is one block around the whole of Relayout, or even around the whole of SetText. That would be wrong, because Relayout ends in ScrollToHilite, which needs the finished positions of the lines. Inside an open block those positions are out of date. So the block in Relayout closes before mLayingOut is reset and before the scroll, and SetText keeps its formatting in a separate block that ends before Relayout is called. I also leave setPlainText outside, since it replaces the whole content and I prefer not to have that happen within a block of ours.

Keeping the old order inside a block would already reduce the passes, but it would still replace each break by a space and then by a separator again. I would rather measure without touching the document. LinesAsSet copies each block's text and writes a space at the positions recorded in mBreaks. For a line "aaa bbb" that starts at position 10 and is broken at 13, it puts a space at index 3 of the copy, so the measuring gets "aaa bbb", just as it does today.

It must go by the recorded positions and not simply replace every line separator in the text. Lyrics in UTF-8 can probably carry such a character of their own, and today's code leaves it alone because it only looks at mBreaks. The copy keeps that behaviour.

MoveBreaks compares the two lists with std::set_difference, and LinesAsSet walks the breaks along with the blocks, so both need ascending positions. The blocks are visited in order, but BalancedBreaks promises only indexes and says nothing about their order, so I sort the result before it is stored. Replacing one character by another never shifts a position, so the order in which the breaks are undone and made does not matter, and the map used for highlighting stays valid.

A control that is not visible still gets its breaks turned back into spaces and nothing else, as now. I open a block there only when there are breaks to undo, because closing an empty block would probably still signal a content change. For the same reason Recolour returns early when it has collected no span. In the visible branch the size is always merged, even when it is the same as before, because a freshly set text may not carry it yet and ShownPixelSize alone cannot tell.

The result on screen should not differ: the same size comes from FitPixelSize over the same lines with words, BalancedBreaks still sees every line including blank ones, and the margin is computed as before. ReplaceChar keeps the character's format, so it is safe to replace after the size has been merged, which is also the present order. The one thing an observer could notice is that the document reports fewer content changes. I know of no caller that counts them: the callers of SetFont and SetColours only hand over a font or a scheme.

A test should count the document's contentsChanged signals while a visible control gets a text, once with one blank line and once with several, and expect equal counts. The same comparison suits a resize with one and with several broken lines, and SetColours on screens with few and many sung stretches. Beside the counts, it should check that the text with its separators, the pixel size and the colours after a resize there and back equal those before it. A lyric with its own line separator, resized twice, would pin down that only our breaks are ever turned into spaces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <iterator>
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
@@ -53,6 +54,20 @@
   std::function<void()> mChanged;
 };
 
+/// Makes the changes to a document during its life one change: the document
+/// is laid out again once, when the outermost of these ends. Until then the
+/// places of its lines are out of date.
+class EditBlock {
+ public:
+  explicit EditBlock(QTextDocument* doc) : mCursor(doc) { mCursor.beginEditBlock(); }
+  ~EditBlock() { mCursor.endEditBlock(); }
+  EditBlock(const EditBlock&) = delete;
+  EditBlock& operator=(const EditBlock&) = delete;
+
+ private:
+  QTextCursor mCursor;
+};
+
 /// Puts c in place of the character at position at, keeping its format: the
 /// positions of the text stay the same.
 void ReplaceChar(QTextDocument* doc, int at, QChar c) {
@@ -79,6 +94,8 @@
       if (c == was.hilite) spans.push_back({f.position(), f.position() + f.length(), now.hilite});
       else if (c == was.text) spans.push_back({f.position(), f.position() + f.length(), now.text});
     }
+  if (spans.empty()) return;
+  const EditBlock edit(doc);
   for (const Span& s : spans) {
     QTextCursor range(doc);
     range.setPosition(s.from);
@@ -87,6 +104,59 @@
     recoloured.setForeground(s.colour);
     range.mergeCharFormat(recoloured);
   }
+}
+
+/// Centres the lyrics just set, gives them the colour of unsung words and
+/// narrows the blank lines between verses.
+void FormatLyrics(QTextDocument* doc, const QColor& unsung) {
+  const EditBlock edit(doc);
+  QTextCursor all(doc);
+  all.select(QTextCursor::Document);
+  QTextBlockFormat centred;
+  centred.setAlignment(Qt::AlignHCenter);
+  all.mergeBlockFormat(centred);
+  QTextCharFormat plain;
+  plain.setForeground(unsung);
+  all.mergeCharFormat(plain);
+  QTextBlockFormat gap;
+  gap.setLineHeight(kBlankLinePercent, QTextBlockFormat::ProportionalHeight);
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    if (!b.text().trimmed().isEmpty()) continue;
+    QTextCursor blank(b);
+    blank.mergeBlockFormat(gap);
+  }
+}
+
+/// A line of the lyrics as set, and the document position of its start.
+struct LyricLine {
+  int position;
+  QString text;
+};
+
+/// The lines of doc, with the breaks at the positions in breaks (ascending)
+/// read as the spaces they stand for. A line separator that came with the
+/// lyrics is not among them and stays.
+std::vector<LyricLine> LinesAsSet(const QTextDocument* doc, const std::vector<int>& breaks) {
+  std::vector<LyricLine> lines;
+  auto at = breaks.begin();
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    LyricLine line{b.position(), b.text()};
+    for (; at != breaks.end() && *at < b.position() + b.length(); ++at)
+      line.text[*at - b.position()] = QLatin1Char(' ');
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+/// Makes the spaces at now line breaks and those at was spaces again (both
+/// ascending); a break at a position in both is left alone.
+void MoveBreaks(QTextDocument* doc, const std::vector<int>& was, const std::vector<int>& now) {
+  std::vector<int> undone;
+  std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(undone));
+  std::vector<int> made;
+  std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(made));
+  for (int at : undone) ReplaceChar(doc, at, QLatin1Char(' '));
+  for (int at : made) ReplaceChar(doc, at, QChar::LineSeparator);
 }
 }  // namespace
 
@@ -163,21 +233,7 @@
     DisplayText shown = DecodeDisplayText(textP, len, mEncoding);
     mControl->setPlainText(shown.text);
 
-    QTextCursor all(mControl->document());
-    all.select(QTextCursor::Document);
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    all.mergeBlockFormat(centred);
-    QTextCharFormat plain;
-    plain.setForeground(mColours.text);
-    all.mergeCharFormat(plain);
-    for (QTextBlock b = mControl->document()->begin(); b.isValid(); b = b.next()) {
-      if (!b.text().trimmed().isEmpty()) continue;
-      QTextCursor blank(b);
-      QTextBlockFormat gap;
-      gap.setLineHeight(kBlankLinePercent, QTextBlockFormat::ProportionalHeight);
-      blank.mergeBlockFormat(gap);
-    }
+    FormatLyrics(mControl->document(), mColours.text);
     mCharStart = std::move(shown.charStart);
     mCharEnd = std::move(shown.charEnd);
     Relayout();
@@ -211,10 +267,8 @@
 void CWinKar::HiliteTexts(const KarStamp& stamp, const HiliteRange* ranges, int32_t n) {
   RunOnControlThread(stamp, [&] {
     // One edit block: the document is laid out again once, not once a range.
-    QTextCursor block(mControl->document());
-    block.beginEditBlock();
+    const EditBlock edit(mControl->document());
     for (int32_t i = 0; i < n; ++i) HiliteText(ranges[i].startSel, ranges[i].endSel);
-    block.endEditBlock();
   });
 }
 
@@ -226,17 +280,23 @@
   if (mLayingOut) return;
   mLayingOut = true;
   QTextDocument* doc = mControl->document();
-  // Breaks made for another width become spaces again before measuring.
-  for (int at : mBreaks) ReplaceChar(doc, at, QLatin1Char(' '));
-  mBreaks.clear();
-  // A control never shown has no width yet; showing it lays it out.
+  // A control never shown has no width yet; showing it lays it out. Until
+  // then its lines are unbroken.
   if (!mControl->isVisible()) {
+    if (!mBreaks.empty()) {
+      const EditBlock edit(doc);
+      MoveBreaks(doc, mBreaks, {});
+      mBreaks.clear();
+    }
     mLayingOut = false;
     return;
   }
-  std::vector<QString> lines;
-  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-    if (!b.text().trimmed().isEmpty()) lines.push_back(b.text());
+  // Measured on a copy of the lines: the document changes once, when size and
+  // breaks are both decided.
+  const std::vector<LyricLine> lines = LinesAsSet(doc, mBreaks);
+  std::vector<QString> worded;
+  for (const LyricLine& line : lines)
+    if (!line.text.trimmed().isEmpty()) worded.push_back(line.text);
 
   const QFont base = mControl->font();
   const int largest =
@@ -244,24 +304,31 @@
   const qreal margin = doc->documentMargin();
   const QSize view = mControl->viewport()->size();
   const QSizeF room(view.width() - 2 * margin - kWidthSlack, view.height() - 2 * margin);
-  mPixelSize = FitPixelSize(base, lines, room, SizeRangeFor(largest), kRowsInView);
-  QTextCursor all(doc);
-  all.select(QTextCursor::Document);
-  QTextCharFormat sized;
-  sized.setProperty(QTextFormat::FontPixelSize, mPixelSize);
-  all.mergeCharFormat(sized);
+  mPixelSize = FitPixelSize(base, worded, room, SizeRangeFor(largest), kRowsInView);
 
   QFont font = base;
   font.setPixelSize(mPixelSize);
   const QFontMetricsF metrics(font);
-  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-    for (int i : BalancedBreaks(b.text(), metrics, room.width())) mBreaks.push_back(b.position() + i);
-  for (int at : mBreaks) ReplaceChar(doc, at, QChar::LineSeparator);
-
-  // Room under the last line, so that any line can be scrolled to the top.
-  QTextFrameFormat frame = doc->rootFrame()->frameFormat();
-  frame.setBottomMargin(std::max<qreal>(margin, view.height()));
-  doc->rootFrame()->setFrameFormat(frame);
+  std::vector<int> breaks;
+  for (const LyricLine& line : lines)
+    for (int i : BalancedBreaks(line.text, metrics, room.width())) breaks.push_back(line.position + i);
+  std::sort(breaks.begin(), breaks.end());
+
+  // Ended before the scroll below, which needs the lines in their new places.
+  {
+    const EditBlock edit(doc);
+    QTextCursor all(doc);
+    all.select(QTextCursor::Document);
+    QTextCharFormat sized;
+    sized.setProperty(QTextFormat::FontPixelSize, mPixelSize);
+    all.mergeCharFormat(sized);
+    MoveBreaks(doc, mBreaks, breaks);
+    // Room under the last line, so that any line can be scrolled to the top.
+    QTextFrameFormat frame = doc->rootFrame()->frameFormat();
+    frame.setBottomMargin(std::max<qreal>(margin, view.height()));
+    doc->rootFrame()->setFrameFormat(frame);
+  }
+  mBreaks = std::move(breaks);
   mLayingOut = false;
   ScrollToHilite(false);
 }
